The conditions in the scene query tools spell out each except list and its matching expect list as two separate rule calls that share one test. The image, mesh, name, renderer, tag and font culls all repeat this pairing. The three word-based culls must also remember to strip blank except words themselves, and a cull that forgot would probably remove every result. State the pairing once, and state the treatment of blank except words once, so that a new condition cannot get either wrong. Which results survive, and their order, must stay exactly as today.

The culls share one shape. A condition builds a lambda that says whether a result matches an entry, passes it to ExceptRule with the except list, then passes the same lambda to ExpectRule with the expect list. I count nine such pairs: sprites, meshes, mesh name words, object name words, materials, textures, shaders, tags and fonts. Nothing ties the two calls together except habit. A copied pair with one list or one lambda left unchanged would still compile in many cases, for example where both lists are vectors of strings.

The word lists carry a second convention. The mesh name, object name and tag culls wrap the except list in NonEmpty, so that a blank entry takes no part in the matching, and they pass the expect list unwrapped. Each of the three call sites has to know this. A blank word is probably contained in every text, so a fourth word condition that forgot NonEmpty would probably lose all its results because of one empty row in a list. That detail belongs in one place, not at each call.

I therefore want two file-local helpers. ExceptExpectRules takes the result list, the except entries, the expect entries and one match, and runs the two existing rules in that order. ExceptExpectWordRules does the same for words, after dropping blank except words. Because NonEmpty then has no other job, its loop can move into the word helper. This also means that no bare filter is left for a caller to forget.

I consider letting ExceptRule itself skip blank strings, but I decide against it. ExceptRule is generic over sprites, meshes, materials, shader kinds and fonts, and a special case for strings there would hide a rule about words inside code that has nothing to do with words. A flag on the pair helper would be no better, since each call would again have to choose correctly. Two names make the choice visible: entries or words.

I also consider putting the pairing into SelectorCondition as a protected member. That would need a declaration in the header and would expose a detail that only these culls use. A template in the anonymous namespace sits beside the rules it calls and changes nothing for other code. The authoring code runs a condition's CullResult after a search, and the tests use CullResultWithResearch, and both keep working through the same methods.

The difference between the two word lists has to survive. Blank expect words are passed on today, and a blank expect word probably matches everything, so it lifts the restriction. Filtering it as well would look tidier, but it would change results: an expect list holding a blank and "Player" would begin to remove tags without "Player". I keep the expect words as they stand and say so in a comment, so that nobody later takes the asymmetry for an oversight.

Take the tag cull with exceptTags holding a blank and "Enemy", expectTags holding "Player", and three results tagged "Player", "EnemyBoss" and "Untagged". Today NonEmpty reduces the except words to "Enemy", which removes "EnemyBoss", and the expect rule then removes "Untagged", leaving "Player". With the word helper the blank is dropped inside the call, the same two rules see the same two lists, and "Player" is again the only survivor.

For the plain pair, take a shader cull with exceptShaders holding Unlit and expectShaders holding Unlit and Lit. One renderer has an Unlit material and another has a Lit material. Today the except rule removes the first, and the expect rule keeps the second because Lit is among its entries. ExceptExpectRules receives the same lists and the same hasShader lambda, so it gives the same answer. An entry in both lists still counts as an exception.

The lambdas are the only thing that could behave differently when passed through one more layer. They are taken by value, so hasTexture and hasShader are copied once more, but their captures by reference still point at locals of the running cull and stay valid until it returns. Both lists of a pair have the same element type, so the template parameter is deduced without help. The font style lists and the layer masks stay out: the masks are not entry lists, and the style rule probably treats results that are not labels in its own way, which still has to be checked before anyone folds it in.

A test should fix the behaviour at the joint, not the helpers themselves. One useful case gives a name or tag condition an except list with a blank word beside a real one, and expects only the real word to remove results. A second puts the same sprite in both lists and expects the image using it to go. A third leaves both lists empty and expects the results unchanged, in their old order.

@@ -78,13 +78,28 @@
     KeepIf(list, [&](Component* c) { return requireSingle ? count(c) <= 1 : count(c) > 1; });
 }
 
-// Used for except words, so that a blank entry left in such a list takes no part in the matching
-// and can't remove results.
-std::vector<std::string> NonEmpty(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
-    for (const std::string& w : words)
-        if (!w.empty()) out.push_back(w);
-    return out;
+// An except list and an expect list tested by the same match: removes the results matching any
+// except entry, then applies the expect rule to what is left.
+template <class T, class Match>
+void ExceptExpectRules(ResultList& list, const std::vector<T>& exceptEntries, const std::vector<T>& expectEntries,
+                       Match match) {
+    // An entry present in both lists counts as an exception: what it matches is removed here and
+    // can't come back.
+    ExceptRule(list, exceptEntries, match);
+    ExpectRule(list, expectEntries, match);
+}
+
+// The same pair for lists of words.
+template <class Match>
+void ExceptExpectWordRules(ResultList& list, const std::vector<std::string>& exceptWords,
+                           const std::vector<std::string>& expectWords, Match match) {
+    // A blank entry left among the except words takes no part in the matching and can't remove
+    // results.
+    std::vector<std::string> words;
+    for (const std::string& w : exceptWords)
+        if (!w.empty()) words.push_back(w);
+    // The expect words are handed on as they stand, blank entries included.
+    ExceptExpectRules(list, words, expectWords, match);
 }
 
 // Two levels of absence: a null return means the component is not a MeshFilter, while a valid
@@ -379,8 +394,7 @@
         // match. A null entry matches images that have no sprite.
         return image && image->sprite == s;
     };
-    ExceptRule(*list, exceptSprites, match);
-    ExpectRule(*list, expectSprites, match);
+    ExceptExpectRules(*list, exceptSprites, expectSprites, match);
 }
 
 // ---- SelectorMeshFilterCondition ----
@@ -418,16 +432,14 @@
         // without one.
         return mesh && *mesh && *mesh == m;
     };
-    ExceptRule(*list, exceptMeshs, sameMesh);
-    ExpectRule(*list, expectMeshs, sameMesh);
+    ExceptExpectRules(*list, exceptMeshs, expectMeshs, sameMesh);
     auto nameHas = [](Component* c, const std::string& word) {
         const auto* mesh = SharedMeshOf(c);
         // Tests the name of the mesh, not that of the scene object, and does no case folding,
         // unlike SelectorNameCondition.
         return mesh && *mesh && engine::text::Contains((*mesh)->name, word);
     };
-    ExceptRule(*list, NonEmpty(selfExceptWords), nameHas);
-    ExpectRule(*list, selfExpectWords, nameHas);
+    ExceptExpectWordRules(*list, selfExceptWords, selfExpectWords, nameHas);
 }
 
 // ---- SelectorNameCondition ----
@@ -461,8 +473,7 @@
         });
     }
     auto nameHas = [&](Component* c, const std::string& word) { return has(c->gameObject()->name(), word); };
-    ExceptRule(*list, NonEmpty(selfExceptWords), nameHas);
-    ExpectRule(*list, selfExpectWords, nameHas);
+    ExceptExpectWordRules(*list, selfExceptWords, selfExpectWords, nameHas);
 }
 
 // ---- SelectorRendererCondition ----
@@ -516,8 +527,7 @@
         const auto mats = SharedMaterials(c);
         return std::find(mats.begin(), mats.end(), m) != mats.end();
     };
-    ExceptRule(*list, exceptMaterials, hasMaterial);
-    ExpectRule(*list, expectMaterials, hasMaterial);
+    ExceptExpectRules(*list, exceptMaterials, expectMaterials, hasMaterial);
     auto hasTexture = [&](Component* c, const std::shared_ptr<engine::gfx::Texture2D>& tex) {
         return anyMaterial(c, [&](const engine::gfx::Material& m) {
             // Only the texture under texturePropertyName is examined, and it is compared by
@@ -526,13 +536,11 @@
             return m.GetTexture(texturePropertyName).get() == static_cast<engine::gfx::Texture*>(tex.get());
         });
     };
-    ExceptRule(*list, exceptTextures, hasTexture);
-    ExpectRule(*list, expectTextures, hasTexture);
+    ExceptExpectRules(*list, exceptTextures, expectTextures, hasTexture);
     auto hasShader = [&](Component* c, engine::gfx::ShaderKind kind) {
         return anyMaterial(c, [&](const engine::gfx::Material& m) { return m.shader == kind; });
     };
-    ExceptRule(*list, exceptShaders, hasShader);
-    ExpectRule(*list, expectShaders, hasShader);
+    ExceptExpectRules(*list, exceptShaders, expectShaders, hasShader);
 }
 
 // ---- SelectorTagAndLayerCondition ----
@@ -552,8 +560,7 @@
     ResultList* list = CleanResults();
     if (!list) return;
     auto tagHas = [](Component* c, const std::string& word) { return engine::text::Contains(c->gameObject()->tag(), word); };
-    ExceptRule(*list, NonEmpty(exceptTags), tagHas);
-    ExpectRule(*list, expectTags, tagHas);
+    ExceptExpectWordRules(*list, exceptTags, expectTags, tagHas);
     // A mask of zero switches its layer rule off, just as an empty list does for the tag rules.
     if (exceptLayers != 0)
         KeepIf(*list, [&](Component* c) { return !MorvelMethod::IsInLayerMask(c->gameObject(), exceptLayers); });
@@ -586,8 +593,7 @@
         auto* text = dynamic_cast<engine::ui::Text*>(c);
         return text && text->font == f;
     };
-    ExceptRule(*list, exceptFonts, usesFont);
-    ExpectRule(*list, expectFonts, usesFont);
+    ExceptExpectRules(*list, exceptFonts, expectFonts, usesFont);
     auto hasStyle = [](Component* c, engine::ui::FontStyle s) {
         auto* text = dynamic_cast<engine::ui::Text*>(c);
         return text && text->fontStyle == s;
